The renderer comparison tests can pass without comparing anything useful. In the cached-board test, a frame without cached pictures that comes out in another size still satisfies both difference limits. In both tests, two blank frames count as a perfect match, and so do two frames of the wrong scene when a level does not open. Every frame these tests compare should be proved full size and visibly drawn, the scenes should differ from one another, and the cached-board test should show that its level really opened. The existing difference limits must stay as strict as they are.

Both tests rest on one idea: run the host twice, take two screenshots, and require the difference between them to be small. A small difference is only good news if the two pictures are worth comparing. The present lines check very little of that. The scene test asserts the width and height of the `sdl` frame, and the cached-board test asserts only `cached.width`.

The most concrete hole is in the cached-board test. When the sizes differ, `rt::compareFrames` returns a default `FrameDifference`, whose `maxDifference` and `meanDifference` are both 0. The scene test survives this because `fractionOver` returns 1.0 for frames of different size, which is not below 0.01. The cached-board test asks only for a maximum of at most 6 and a mean below 1.0, so zeros satisfy it completely.

Take `cached` at 720 by 1280 and `direct` at 360 by 640. Today the width assertion looks at `cached` and passes, the comparison yields 0 and 0, and the test is green although no pixel has been compared. With the size check applied to both frames, `direct` stops the test at its width, 360 against the expected 720, before the comparison is even made.

The second hole is emptiness. If both renderers only clear the screen to black, every channel difference is 0, so the mean is 0, the fraction over 48 is 0, and the scene test reports a perfect match. The cached-board test behaves the same way, since a board missing from both frames is missing identically. I want a check that a frame contains something, without storing reference pictures that would have to be renewed whenever the art changes.

The limits of the scene test already give me a definition of "the same picture": a mean below 1.5 and fewer than 1% of the pixels off by more than 48 levels. I can turn that around. If a frame compared with a flat frame in the colour of its own first pixel falls inside those limits, then those limits cannot tell the scene from an empty screen, and the comparison proves nothing. So I give the three numbers names, put them into `samePicture`, and use them in both directions. The values in the scene test's own expectations stay 1.5, 48 and 0.01.

Numbers help here. A black frame is identical to its flat copy, so `samePicture` is true and the new expectation fails, as it should. In a 720 by 1280 frame of 921600 pixels, suppose 46080 pixels differ from the first pixel by 100 levels in every channel. The mean is then 5 and the fraction over 48 is 0.05, so the frame counts as drawn. A real page or board probably lies far beyond that, so I expect no trouble from scenes with large plain areas.

The third hole is the wrong scene. If `--level` stopped having an effect, both renderers would show the same other page and agree with each other. In the scene test I keep the software frames already taken and require each new one to be outside the limits against every earlier one. Comparing the software frames is enough, because the `gles` frame of each scene is held to its software partner by the existing expectations. This needs no further host runs.

The cached-board test has only one level, so it has no other scene to compare with. There I take the first page once per renderer, with the same 150 frames as the level, and require the level's frame to differ from it. Using the same frame count matters: if the level argument were ignored, the two runs would start from the same seed and clock and stop at the same frame, so they should give the same picture and the check should catch it. The price is one extra host run per renderer, which I think is fair for a test that otherwise could be comparing pages without a board.

One detail needs care. `samePicture` has to be false for frames of different size, but the new checks expect it to be false, so a size mismatch could slip through them in turn. That is why `expectDrawnFrame` asserts the dimensions first and then `sameSize`, which also covers a pixel buffer whose length does not fit the dimensions. Since these are fatal assertions inside a helper, they only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do today on a wrong size.

I considered adding only an expectation on `sameSize` to the cached-board test. It would close the first hole but leave blank frames and unopened levels alone. I also considered tightening the limits themselves, but linear and nearest sampling really do differ at edges, and the present lines do not tell me how much room is left. Checking the inputs is safer than guessing at a lower bound.

What the tests should pin down after this is plain: both frames are 720 by 1280, both show more than one flat colour, the scenes are distinguishable under the very limits used to call renderers alike, and the cached level is not the first page. The failure messages should say which of these went wrong and include `describe()`, and each frame check carries a label for the renderer or variant it belongs to. The comment at the top should also state that likeness counts only between whole, drawn frames.

@@ -3,13 +3,17 @@
 // scene, within sampling differences at the edges of turned and scaled
 // pictures; and on each renderer, a level's frame with its cached board
 // pictures and without them. Each run starts from the same seed, clock and
-// fresh data.
+// fresh data. Likeness counts only between whole, drawn frames of the scene
+// that was asked for: frames of another size, empty frames and a level that
+// shows another scene's picture fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +56,36 @@
     return shot;
 }
 
+// The limits within which frames of two renderers are the same picture. They
+// are used both ways: the renderers must stay inside them, while an empty
+// frame or another scene must fall outside, or staying inside proves nothing.
+constexpr double kSameMean = 1.5;
+constexpr int kEdgeLevels = 48;
+constexpr double kSameFraction = 0.01;
+
+bool samePicture(const rt::FrameDifference& d) {
+    return d.sameSize && d.meanDifference < kSameMean && d.fractionOver(kEdgeLevels) < kSameFraction;
+}
+
+// A frame of the same size, all in the colour of the first pixel: what is
+// left when the screen is cleared and nothing is drawn.
+Shot flatLike(const Shot& shot) {
+    Shot flat = shot;
+    for (size_t i = 4; i < flat.rgba.size(); ++i) flat.rgba[i] = flat.rgba[i - 4];
+    return flat;
+}
+
+// The frame is whole and the limits above can tell it from an empty one.
+// Call through ASSERT_NO_FATAL_FAILURE: a wrong size ends the test.
+void expectDrawnFrame(const Shot& shot, const std::string& which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(shot.width, 720);
+    ASSERT_EQ(shot.height, 1280);
+    const rt::FrameDifference d = rt::compareFrames(shot, flatLike(shot));
+    ASSERT_TRUE(d.sameSize) << "the pixels do not fill the frame";
+    EXPECT_FALSE(samePicture(d)) << "nothing but one flat colour: " << d.describe();
+}
+
 }  // namespace
 
 TEST(GlesHost, DrawsEachSceneLikeTheSoftwareTarget) {
@@ -63,30 +97,41 @@
         {"level-in-play", "--level 12 --frames 240"},
         {"boss-level", "--level 16 --frames 200"},
     };
+    std::vector<std::pair<std::string, Shot>> seen;  // the software frames of the scenes before
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
         const Shot soft = run(s.name, s.args, "sdl");
         const Shot gles = run(s.name, s.args, "gles");
-        ASSERT_EQ(soft.width, 720);
-        ASSERT_EQ(soft.height, 1280);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnFrame(soft, "sdl"));
+        ASSERT_NO_FATAL_FAILURE(expectDrawnFrame(gles, "gles"));
         const rt::FrameDifference d = rt::compareFrames(soft, gles);
         std::printf("%s: %s\n", s.name, d.describe().c_str());
         // Smooth pictures are sampled linearly by GL and by their nearest
         // texel on the software target, so edges differ by a few levels;
         // anything larger is a wrong position, blend or colour.
-        EXPECT_LT(d.meanDifference, 1.5) << d.describe();
-        EXPECT_LT(d.fractionOver(48), 0.01) << d.describe();
+        EXPECT_LT(d.meanDifference, kSameMean) << d.describe();
+        EXPECT_LT(d.fractionOver(kEdgeLevels), kSameFraction) << d.describe();
+        // A level that does not open would look alike on both renderers too.
+        for (const auto& [name, other] : seen) {
+            const rt::FrameDifference apart = rt::compareFrames(soft, other);
+            EXPECT_FALSE(samePicture(apart)) << "same picture as " << name << ": " << apart.describe();
+        }
+        seen.emplace_back(s.name, soft);
     }
 }
 
 TEST(GlesHost, CachedBoardPicturesLookLikeTheBoardDrawnEveryFrame) {
     for (const char* renderer : {"sdl", "gles"}) {
+        // What the level's runs would show, at the same frame, had it not opened.
+        const Shot page = run("cache-page", "--frames 150", renderer);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnFrame(page, std::string("first page, ") + renderer));
         for (const char* level : {"16"}) {
             SCOPED_TRACE(std::string(renderer) + ", level " + level);
             const std::string args = std::string("--level ") + level + " --frames 150";
             const Shot cached = run(std::string("cache-") + level, args, renderer);
             const Shot direct = run(std::string("nocache-") + level, args + " --no-cache", renderer);
-            ASSERT_EQ(cached.width, 720);
+            ASSERT_NO_FATAL_FAILURE(expectDrawnFrame(cached, "cached"));
+            ASSERT_NO_FATAL_FAILURE(expectDrawnFrame(direct, "not cached"));
             const rt::FrameDifference d = rt::compareFrames(cached, direct);
             std::printf("%s level %s cached vs not: %s\n", renderer, level, d.describe().c_str());
             // Rounding only: the cells' back tiles are half transparent over
@@ -96,6 +141,9 @@
             // or stale picture) is off by tens of levels.
             EXPECT_LE(d.maxDifference, 6) << d.describe();
             EXPECT_LT(d.meanDifference, 1.0) << d.describe();
+            // Without a board on the screen the cache has nothing to get wrong.
+            const rt::FrameDifference opened = rt::compareFrames(cached, page);
+            EXPECT_FALSE(samePicture(opened)) << "the level shows the first page: " << opened.describe();
         }
     }
 }
